The message of a condition-check finding does not say which part of the SELECT command it belongs to. With a long select list, several joins, subqueries or UNION members, a reader must count byte offsets to find the expression.

Each message should begin with its place: WHERE, HAVING, TOP, OFFSET, FETCH, the joined table's ON, or the number of the select, GROUP BY or ORDER BY item. UNION members should be numbered, and WITH entries and FROM subqueries identified, outermost place first. The existing wording should follow unchanged, and kinds, offsets, texts and order must stay as they are.

The clause functions know exactly where they are in the command, but that knowledge is lost once an expression is read. `select_core` accepts `WHERE` and calls `condition()`, accepts `GROUP` and `BY` and calls `value()`, and does the same for `HAVING`. Neither `condition()` nor `value()` takes an argument, so whatever they record cannot depend on the clause that called them.

A finding carries a kind, an offset, the expression's text and a message. The offset is precise, but it is a byte position, and converted SQL is often one long line. The text helps only when the expression occurs once. A person reading the message alone learns that a condition stands where a value is due, but not whether that is the fourth select item or an `ORDER BY` item.

The most direct design would be to pass the place into `condition()` and `value()`, or to keep a stack of places in the reader. Both mean new declarations in `ConditionReader` and changes to the expression code. That is a lot of plumbing for something the clause functions can do themselves, because `findings` is a vector they can already reach.

So I take the size of `findings` before a clause reads its expression. After the read, everything from that index on was found inside the clause, and its message gets the place put in front. One file-local function, `name_place`, does this. It takes the vector, the first index, the place and an optional item number, and it returns at once when nothing was found, so a clean command builds no prefix there.

I considered a small guard object that adds the prefix in its destructor, since it would save a line at each clause. I decide against it because `Unread` is thrown through these functions. The destructor would then do string work during unwinding, where a failed allocation would terminate the program. It would also be wasted work, since `read_statement` clears the findings on that path. With plain calls after the read, an `Unread` simply skips the prefixing.

Nesting follows from the same mechanism. When `WHERE` contains a subquery, the inner select list names its findings first, and the outer `WHERE` then puts its own place before that. The message therefore reads from the outermost place to the innermost, and I need no marker for findings that are already named. Showing only the innermost place would be shorter, but it would not say which of several subqueries is meant.

I put the place in front rather than behind because the existing message is a sentence whose punctuation this code does not control. A prefix ending in a colon and a blank fits any wording and leaves the original sentence intact as the end of the string. Any check that compares a whole message for equality still has to be looked at, since it would now have to expect the prefix.

Take `SELECT a, b = c FROM t` for Oracle. The comparison `b = c` is a condition where a value is due, at offset 10. Today its message says only what is wrong. With the new lines the same message starts with `select item 2: `, while offset 10 and the text `b = c` stay. On SQL Server, `b =` is an alias and nothing is reported, so there is nothing to prefix.

Compounds need a little care. In `SELECT a = b FROM t UNION SELECT a = b FROM u` for Oracle, the two findings have the same kind and text, and probably the same message, so only offsets 7 and 33 tell them apart. They now start with `query 1: select item 1: ` and `query 2: select item 1: `. A single SELECT should not be called query 1, so `compound` numbers the first member only once a set operator has been accepted. The `tail` call comes after the loop, so a finding in the closing `ORDER BY` carries no member number, which is right because that clause applies to the whole compound.

For joins, a bare `ON` would be ambiguous as soon as there are two of them, so I name the joined table as written, for example `JOIN dbo.orders ON: `. I remember the index of the table's first token before `table_primary()` and follow the dots from there. That is safe because `table_primary()` has already accepted those tokens, and the token list closes with one of kind `end`. The name is taken from `original_`, since a quoted name's token text has its contents blanked. When the joined table starts with a parenthesis, the place is just `JOIN ON`.

The nested join loop runs before this join's `ON` is read. I therefore take the findings index after `accept("ON")`, not at the top of `join`. Otherwise, in `a JOIN b JOIN c ON ... ON ...`, findings from the condition on `c` would also be labelled with `b`.

A `WITH` entry has a name, so its findings start with that name, as in `WITH totals: WHERE: `. A subquery in `FROM` gets the fixed place `FROM subquery`, because its alias is only read after the body. `order_list` is also called from the expression code, probably for window and aggregate ordering. Findings there get an `ORDER BY item` place inside the place of the surrounding clause, which is still accurate.

The parenthesized `TOP` count keeps its present checking: the sort that `parenthesis()` returns is still ignored, so `TOP (a = b)` by itself yields no new finding. Only what is recorded while reading inside those parentheses is labelled `TOP`. Starting to report the count itself would change which commands have findings, and that is a separate decision.

Tests should pin down the beginning of the message for each clause, the numbering of a later select item, a finding in a subquery under `WHERE` with both places in order, and two UNION members with the same mistake. A nested join with a bare value in its first `ON` should name only the inner table. One case should confirm that kind, offset and text are as before, and another that a command the reader cannot read still returns no findings.

@@ -4,8 +4,27 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tarnvel::residue {
+
+namespace {
+
+// Puts 'place' (with 'number' after it, unless 0) before the message of every finding from index
+// 'first' on: those recorded since the caller took findings.size(). A clause calls it after it has
+// read its expression, so an outer clause adds its place before an inner one's and the message
+// reads from the outside in: "WHERE: select item 2: ...". When the read fails it is passed by,
+// since read_statement drops the findings then.
+void name_place(std::vector<ConditionFinding> &findings, std::size_t first, std::string_view place,
+                std::size_t number = 0) {
+    if (first >= findings.size()) return;
+    std::string prefix(place);
+    if (number != 0) prefix.append(" ").append(std::to_string(number));
+    prefix += ": ";
+    for (std::size_t i = first; i < findings.size(); ++i) findings[i].message.insert(0, prefix);
+}
+
+}  // namespace
 
 // A word is reserved when same_word matches it against any entry, found by a linear scan. Callers
 // use this to keep a bare word from being taken as a name or alias, so a word added here ends
@@ -28,10 +47,13 @@
     try {
         while (accept("WITH")) {  // common table expressions
             do {
+                const std::string_view name = peek().text;
                 expect(TokenKind::word);
                 if (peek().kind == TokenKind::open) skip_parenthesis();
                 expect("AS");
+                const std::size_t first = findings.size();
                 in_list();
+                name_place(findings, first, std::string("WITH ").append(name));
             } while (accept(TokenKind::comma));
         }
         compound();
@@ -50,10 +72,17 @@
 void ConditionReader::compound() {
     // The tail is read once after all members, so ORDER BY and the limits apply to the whole
     // compound; a parenthesized member reads its own tail.
+    std::size_t first = findings.size();
+    std::size_t member = 1;
     query_operand();
     while (accept("UNION") || accept("INTERSECT") || accept("EXCEPT") || accept("MINUS")) {
         accept("ALL");
+        // Members are numbered in messages only where there are several, which the first operator
+        // shows; a SELECT that stands alone gets no number.
+        if (member == 1) name_place(findings, first, "query", member);
+        first = findings.size();
         query_operand();
+        name_place(findings, first, "query", ++member);
     }
     tail();
 }
@@ -74,29 +103,50 @@
     top();
     select_list();
     if (accept("FROM")) from_list();
-    if (accept("WHERE")) condition();
+    if (accept("WHERE")) {
+        const std::size_t first = findings.size();
+        condition();
+        name_place(findings, first, "WHERE");
+    }
     // GROUP BY items are values, so GROUP BY a = b records a condition where a value is due.
     if (accept("GROUP")) {
         expect("BY");
-        do value();
-        while (accept(TokenKind::comma));
-    }
-    if (accept("HAVING")) condition();
+        std::size_t item = 0;
+        do {
+            const std::size_t first = findings.size();
+            value();
+            name_place(findings, first, "GROUP BY item", ++item);
+        } while (accept(TokenKind::comma));
+    }
+    if (accept("HAVING")) {
+        const std::size_t first = findings.size();
+        condition();
+        name_place(findings, first, "HAVING");
+    }
 }
 
 void ConditionReader::top() {
     if (!accept("TOP")) return;
     // A parenthesized count goes through parenthesis, whose sort is not checked; otherwise the
     // count must be a number token.
-    if (peek().kind == TokenKind::open) parenthesis();
-    else expect(TokenKind::number);
+    if (peek().kind == TokenKind::open) {
+        const std::size_t first = findings.size();
+        parenthesis();
+        name_place(findings, first, "TOP");
+    } else {
+        expect(TokenKind::number);
+    }
     accept("PERCENT");
     if (at_word("WITH") && peek(1).is("TIES")) at_ += 2;
 }
 
 void ConditionReader::select_list() {
-    do select_item();
-    while (accept(TokenKind::comma));
+    std::size_t item = 0;
+    do {
+        const std::size_t first = findings.size();
+        select_item();
+        name_place(findings, first, "select item", ++item);
+    } while (accept(TokenKind::comma));
 }
 
 void ConditionReader::select_item() {
@@ -146,21 +196,40 @@
         at_ = from;
         return false;
     }
+    const std::size_t table = at_;  // the joined table's first token, for the messages of its ON
     table_primary();
     // Nested joins are read before this join's ON, so in a JOIN b JOIN c ON c.x = b.x ON b.y = a.y
     // the first ON belongs to the inner join.
     while (join()) {  // a JOIN b JOIN c ON ... ON ...
     }
     // ON is optional, as for CROSS JOIN; a USING column list is skipped unchecked.
-    if (accept("ON")) condition();
-    else if (accept("USING")) skip_parenthesis();
+    if (accept("ON")) {
+        const std::size_t first = findings.size();
+        condition();
+        if (findings.size() > first) {
+            // The table's name as written, dots included (a quoted name's token text is blanked);
+            // a parenthesis there has no name of its own.
+            std::string place = "JOIN ";
+            if (tokens_[table].kind != TokenKind::open) {
+                std::size_t last = table;
+                while (tokens_[last + 1].kind == TokenKind::dot) last += 2;
+                const std::size_t begin = tokens_[table].begin;
+                place.append(original_.substr(begin, tokens_[last].end - begin)).append(" ");
+            }
+            name_place(findings, first, place.append("ON"));
+        }
+    } else if (accept("USING")) {
+        skip_parenthesis();
+    }
     return true;
 }
 
 void ConditionReader::table_primary() {
     if (peek().kind == TokenKind::open) {
         if (at_query()) {
+            const std::size_t first = findings.size();
             in_list();
+            name_place(findings, first, "FROM subquery");
         } else {
             expect(TokenKind::open);
             table_reference();
@@ -196,8 +265,11 @@
 }
 
 void ConditionReader::order_list() {
+    std::size_t item = 0;
     do {
+        const std::size_t first = findings.size();
         value();
+        name_place(findings, first, "ORDER BY item", ++item);
         if (!accept("ASC")) accept("DESC");
         if (accept("NULLS") && !accept("FIRST")) expect("LAST");
     } while (accept(TokenKind::comma));
@@ -212,12 +284,18 @@
         order_list();
     }
     if (accept("OFFSET")) {
+        const std::size_t first = findings.size();
         value();
+        name_place(findings, first, "OFFSET");
         if (!accept("ROWS")) expect("ROW");
     }
     if (accept("FETCH")) {
         if (!accept("FIRST")) expect("NEXT");
-        if (!at_word("ROWS") && !at_word("ROW")) value();
+        if (!at_word("ROWS") && !at_word("ROW")) {
+            const std::size_t first = findings.size();
+            value();
+            name_place(findings, first, "FETCH");
+        }
         accept("PERCENT");
         if (!accept("ROWS")) expect("ROW");
         if (!accept("ONLY")) {
